The player menu tests right-click one player, the first in the roster, and never choose another while a kick or ban countdown runs. An administrator can do that at any moment. If the running countdown followed the new choice, the wrong player would be kicked or banned and no test would notice. Cover choosing a second player at each number of a kick and a ban countdown: the player first chosen must go and the other must stay. Also cover a kick and a ban counting down together for two players, where a single banner click or Escape calls both off.

The fixture in this test can only choose one player. startAndChoose presses Start, waits for the roster of four, sets KickDelay, right-clicks the centre of index(0, 0) in the grid and copies the name and id of the selected player out of the context. The row is hard-coded and the right-click sits inside the start sequence, so a test has no way to choose somebody else later in the same session.

That leaves a real hole. A countdown lasts seconds, and during those seconds the administrator can right-click another row. The program's rule is that an action reads the selected player once, when it starts, so a later right-click must not change whom it removes. If someone moved that read to the end of the countdown, tests that choose one player would still pass, because the selection at the end would equal the selection at the start.

The consequence would be bad: an innocent player kicked, or an innocent address put on the banlist, while the chat announcement named somebody else. A test against the practice server suits this well, because it can check the command that arrived, the player list and the banlist together.

To express this, the fixture needs the right-click as a step of its own with a row. I separate it as chooseRow(int row), which holds the press, the hiding of the menu, the wait for the active window and the copying of the selection. startAndChoose then calls chooseRow(0), so existing tests still begin with the first player.

The clearing of commands and banners has to stay with the start and not move along with the right-click. Its comment says why: what the start itself sent and showed is not the action's. If chooseRow cleared them as well, choosing a second player in the middle of a countdown would wipe the record of what the running action had already sent, and a command sent too early would be forgotten. So startAndChoose clears after its first choice, and chooseRow leaves both lists alone.

I considered writing to the context's selected player directly from the new tests, which would be shorter. It would skip the grid and the menu, though, and those are the part an administrator actually touches. Reusing the same right-click keeps the new cases honest, and it avoids a second copy of the press and the activation wait.

The first new test, otherChosenMeanwhile, runs mnuKickTK and mnuBanTK with delays from 1 to 3 and makes the second choice at each number from the delay down to 1. That gives six rows per item and twelve in all. The last second matters most, since that is where a late read of the selection would be most likely to hide, but a choice right at the start is just as ordinary.

Take the kick with delay 2 and the second choice at 1. With the present fixture the only reachable selection is row 0, so the scenario cannot be written. With the new one, the test keeps the first player's name, id and host, waits for "1 Kicking" with that name, chooses row 1 and checks that the two ids differ. It also checks that neither a kick nor a ban has gone out yet, which proves that the choice really fell inside the countdown.

After that the clock runs until "Kicked" or "Banned" shows with the first name. The received kick commands must be exactly one, admin.kickplayer with the first id. For a ban, one address command must contain the first player's host, and the banlist must be the earlier list plus that host; for a kick the banlist must be unchanged. The first player must be gone from the game and the second still there.

The banner deserves a check too, because the countdown shows the name on its second line. Every sampled banner whose first line ends in the countdown word must carry the first name, and no banner may carry the second player's name. Otherwise the right player could be removed while the administrator read the wrong name.

Once a second player can be chosen, the next natural question is two countdowns at once. PlayerActions documents cancelCountdown as calling off every countdown that is running, and nothing more may be sent for those actions. The second test, twoCountdownsCalledOff, starts a kick for one player and a ban for the other, in both orders, and calls them off with either a click or Escape, which makes four rows. Take the kick first: "3 Kicking" shows with the first name, then "3 Banning" with the second, and after one click neither a kick nor a ban may reach the server.

Both countdowns are started with settle, which does not move the clock, so the first one cannot run down while the second announcement travels. After the click or key press I wait until countdownRunning() is false instead of assuming a fixed time, because the report of the cancellation probably takes some seconds on the clock itself. Then the clock moves on another four seconds, longer than the three-second delay, so a countdown that survived would have sent its command by then.

I am deliberately loose about one thing there. Both actions may report "Cancelled" on the same banner, and the later report replaces the earlier one, possibly before the sampling sees it. So the test asks for "Cancelled" with either name and relies on the commands, the two players and the banlist to show that both were stopped. I also leave out letting both countdowns run to their end together, because how two sets of commands interleave on the console is a separate question.

A few small things follow. The comment on MenuWindow should say that the first player is only the starting choice, the remark about the item being chosen below no longer fits a separate step, and the opening comment should mention the new cases. Since the test now calls countdownRunning() itself, it should include admin/playeractions.h directly. The program needs no change, because these cases pin down behaviour it already promises.

@@ -1,9 +1,11 @@
 // Every item of the player menu in the main window against the practice server in this
 // process: what the players read, which commands the server received and what the banner
 // said; and the kick and ban countdown called off at each of its steps, the last second
-// included, with a click on the banner or with Escape. The clock moves only when the
-// test moves it.
-
+// included, with a click on the banner or with Escape; and another player chosen while a
+// countdown runs, which neither changes whom it removes nor keeps it from being called
+// off. The clock moves only when the test moves it.
+
+#include "admin/playeractions.h"
 #include "server/servercontext.h"
 #include "simserver.h"
 #include "support/practicewindow.h"
@@ -44,8 +46,8 @@
     bool operator==(const BannerShown &) const = default;
 };
 
-// The window monitoring a practice server of four players, with the first player of the
-// roster chosen by a right-click.
+// The window monitoring a practice server of four players, with a player of the roster
+// chosen by a right-click: the first one at the start, another when the test says so.
 struct MenuWindow : PracticeWindow {
     FakeClock &clock = outside.clock;
     StallMeter meter;
@@ -114,11 +116,21 @@
             }))
             return false;
         window->activeSettings().KickDelay = qint16(kickDelay);
+        if (!chooseRow(0))
+            return false;
+        // What the start itself sent and showed is not the action's.
+        commands.clear();
+        banners.clear();
+        return true;
+    }
+    // Right-clicks a row of the roster; name, id and address are that player's from then
+    // on. What was sent and shown so far stays recorded.
+    bool chooseRow(int row) {
         QTableView *grid = players()->flexgridStats();
         QTest::mousePress(grid->viewport(), Qt::RightButton, {},
-                          grid->visualRect(grid->model()->index(0, 0)).center());
-        // The item is chosen below; the window is the active one again, as when the menu
-        // closes on a choice.
+                          grid->visualRect(grid->model()->index(row, 0)).center());
+        // The test triggers the item itself; the window is the active one again, as when
+        // the menu closes on a choice.
         players()->mnuAction()->hide();
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window.get()))
@@ -127,9 +139,6 @@
         name = p.SelectedPlayerName;
         id = p.SelectedPlayerId;
         address = p.SelectedPlayerAddress;
-        // What the start itself sent and showed is not the action's.
-        commands.clear();
-        banners.clear();
         return id >= 0 && sim.game().playerById(id);
     }
 
@@ -160,6 +169,10 @@
     void everyItem();
     void countdownCalledOff_data();
     void countdownCalledOff();
+    void otherChosenMeanwhile_data();
+    void otherChosenMeanwhile();
+    void twoCountdownsCalledOff_data();
+    void twoCountdownsCalledOff();
 };
 
 void TestPlayerMenuServer::initTestCase() {
@@ -371,5 +384,117 @@
     QVERIFY(!w.shown(QString::number(at - 1) + word, name));
 }
 
+void TestPlayerMenuServer::otherChosenMeanwhile_data() {
+    QTest::addColumn<bool>("banned");
+    QTest::addColumn<int>("delay");
+    // The countdown's number on the banner when the other player is right-clicked.
+    QTest::addColumn<int>("at");
+    for (const bool banned : {false, true}) {
+        for (int delay = 1; delay <= 3; ++delay) {
+            for (int at = delay; at >= 1; --at)
+                QTest::addRow("%s, delay %d, at %d", banned ? "ban" : "kick", delay, at)
+                    << banned << delay << at;
+        }
+    }
+}
+
+void TestPlayerMenuServer::otherChosenMeanwhile() {
+    QFETCH(bool, banned);
+    QFETCH(int, delay);
+    QFETCH(int, at);
+    MenuWindow w;
+    QVERIFY(w.startAndChoose(delay));
+    const QString name = w.name;
+    const qint16 id = w.id;
+    const QString host = w.host();
+    const QString word = banned ? QStringLiteral(" Banning") : QStringLiteral(" Kicking");
+    SimGame &game = w.sim.game();
+    const QStringList bansBefore = game.banList();
+
+    w.players()
+        ->menuItem(banned ? QStringLiteral("mnuBanTK") : QStringLiteral("mnuKickTK"))
+        ->trigger();
+    QVERIFY(w.runUntil([&] { return w.shown(QString::number(at) + word, name); }));
+    QVERIFY(w.chooseRow(1));
+    QVERIFY(w.id != id);
+    // The other player was chosen while the countdown still ran.
+    QVERIFY(!w.kickSent() && !w.banSent());
+
+    const QString report = banned ? QStringLiteral("Banned") : QStringLiteral("Kicked");
+    QVERIFY2(w.runUntil([&] { return w.shown(report, name); }),
+             qPrintable(QStringLiteral("sent: ") + w.commands.join(QStringLiteral(", "))));
+    QVERIFY(w.runUntil([&] { return w.players()->cmdRefresh()->isEnabled(); }));
+
+    // The player chosen first is gone, the other one is untouched.
+    QCOMPARE(w.sent(QStringLiteral("admin.kickplayer")),
+             QStringList{QStringLiteral("admin.kickplayer %1").arg(id)});
+    QVERIFY(!game.playerById(id));
+    QVERIFY(game.playerById(w.id));
+    const QStringList bans = w.sent(QStringLiteral("admin.addAddressToBanList"));
+    QCOMPARE(bans.size(), banned ? 1 : 0);
+    if (banned) {
+        QVERIFY2(bans.first().contains(host), qPrintable(bans.first()));
+        QCOMPARE(game.banList(), bansBefore + QStringList{host});
+    } else {
+        QCOMPARE(game.banList(), bansBefore);
+    }
+    // The banner named the right one all along.
+    for (const BannerShown &b : std::as_const(w.banners)) {
+        if (b.one.endsWith(word))
+            QCOMPARE(b.two, name);
+        QVERIFY2(b.two != w.name, qPrintable(b.one + QLatin1Char('|') + b.two));
+    }
+}
+
+void TestPlayerMenuServer::twoCountdownsCalledOff_data() {
+    QTest::addColumn<bool>("banFirst");
+    QTest::addColumn<bool>("escape");
+    for (const bool banFirst : {false, true}) {
+        for (const bool escape : {false, true})
+            QTest::addRow("%s, %s", banFirst ? "ban then kick" : "kick then ban",
+                          escape ? "Escape" : "click")
+                << banFirst << escape;
+    }
+}
+
+void TestPlayerMenuServer::twoCountdownsCalledOff() {
+    QFETCH(bool, banFirst);
+    QFETCH(bool, escape);
+    MenuWindow w;
+    QVERIFY(w.startAndChoose(3));
+    const QString name = w.name;
+    const qint16 id = w.id;
+    const QStringList bansBefore = w.sim.game().banList();
+    // Starts the item for the chosen player; the clock stands still meanwhile.
+    const auto startCountdown = [&](bool ban) {
+        w.players()
+            ->menuItem(ban ? QStringLiteral("mnuBanTK") : QStringLiteral("mnuKickTK"))
+            ->trigger();
+        const QString line = ban ? QStringLiteral("3 Banning") : QStringLiteral("3 Kicking");
+        return w.settle([&] { return w.shown(line, w.name); });
+    };
+
+    QVERIFY(startCountdown(banFirst));
+    QVERIFY(w.chooseRow(1));
+    QVERIFY(w.id != id);
+    QVERIFY(startCountdown(!banFirst));
+    if (escape)
+        QTest::keyClick(w.window.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(w.banner()->lblMsg(0), Qt::LeftButton);
+
+    QVERIFY(w.runUntil([&] { return !w.window->playerActions()->countdownRunning(); }));
+    // Long after both countdowns would have ended, nothing has gone out for either.
+    w.runFor(4000);
+    QVERIFY2(!w.kickSent() && !w.banSent(),
+             qPrintable(QStringLiteral("sent: ") + w.commands.join(QStringLiteral(", "))));
+    // The two reports share the banner, so one may have replaced the other at once.
+    QVERIFY(w.shown(QStringLiteral("Cancelled"), name) ||
+            w.shown(QStringLiteral("Cancelled"), w.name));
+    QVERIFY(w.sim.game().playerById(id));
+    QVERIFY(w.sim.game().playerById(w.id));
+    QCOMPARE(w.sim.game().banList(), bansBefore);
+}
+
 QTEST_MAIN(TestPlayerMenuServer)
 #include "tst_playermenu_server.moc"
